The dispatch lifetime tests leave gaps around the main queue. Without an application object, they check that main-queue blocks run, but not on which thread, and they make no such call from a second thread. When the application object is destroyed, a single thread waits in `syncMain` and no delayed block is pending. Afterwards, the check that a delayed block was dropped happens before its delay has passed, so a block that runs late goes unnoticed. Please cover these cases, plus `serveMainWaiters` without a main thread, so that a break in the documented behaviour fails a test.

`Dispatch.h` describes three phases of the main queue: no application object yet, an application object that exists, and an application object that has been destroyed. Before the application exists, `postMain` and `syncMain` run their block at once on the calling thread, and `postMainAfter` runs it on the global queue after the delay. After the application is destroyed, main-queue blocks are dropped and `syncMain` returns without running its block. The present tests touch both phases, but several of their checks are weaker than these statements.

The clearest weakness is at the end of the second test. It calls `dispatch::postMainAfter(0.01, ...)` with a block that sets `ran`, then calls `syncMain`, and then evaluates `EXPECT_FALSE(ran)` straight away. Suppose a regression made the delayed block run on the global queue, as it does without an application. The block would set `ran` about 10 ms later, while the check would most likely see `false` and pass. The check therefore says almost nothing about the delayed call.

The remedy is to sleep for 50 ms before that `EXPECT_FALSE(ran)`. With the same regression, the block now has about 40 ms to spare to set the flag, and the test fails. On a heavily loaded machine a wrongly executed block could still arrive after the 50 ms, so the check can miss a fault. It cannot report a false one, because a dropped block never sets the flag however long the test sleeps. That is the right direction for a timing-dependent check to err in.

Once the test really waits for such a block, `ran` must be safe to write from another thread. At present it is a plain `bool`, so a block running on the global queue would race with the read. I make it a `std::atomic<bool>`, as `syncRan` already is. The existing `EXPECT_FALSE(ran)` checks keep their form and their meaning.

The second gap is a delayed block that is already pending when the application goes. The test posts an ordinary block beforehand, but no delayed one. I schedule one with a delay of 0.01 seconds and give it its own flag, `delayedRan`, so that a failure shows which kind of block escaped. The test then sleeps for 50 ms before `app.reset()`. The event loop never runs, so the block is overdue but cannot have executed, and destroying the application must discard it.

That sleep also protects the check that exactly one error is recorded. If the delay expired just as the application was being destroyed, a background thread could conceivably be the one that reports the dropped block, and the test could then read `records` too early. Whether this can happen probably depends on how `postMainAfter` is implemented. Letting the delay expire while the application still exists avoids the question, and `ASSERT_EQ(records.size(), 1u)` stays as it is.

The third gap concerns the number of waiters. One worker calls `syncMain`, the test polls until `mainWaiters()` is no longer 0, and it asserts that the value is 1. An implementation that woke only one waiter on destruction would pass. With three workers, the same fault would leave two threads blocked, and the test would hang in `join` instead of passing. The poll has to continue until the count reaches 3, because stopping at the first waiter would make the assertion on the count depend on how fast the other threads start.

With several workers, booleans are no longer enough: a single `workerDone` flag would become true as soon as the first worker finished. I count instead, so the test expects 3 finished workers and 0 executed `syncMain` blocks. `mainWaiters()` must still be 0 afterwards, which the test already checks and which now covers all three waiters.

In the first test, `posted` and `synced` show only that the blocks have run by the time the calls return. A version that handed each block to another thread and waited for it would satisfy both. I record `std::this_thread::get_id()` inside the blocks and compare it with the caller's id. I also make both calls from a second thread, whose blocks must run on that thread, not on the one that runs the test. A default-constructed `std::thread::id` never equals the id of a running thread, so a block that did not run fails the comparison as well.

The delayed block in that test needs the opposite check, because it belongs on the global queue and so must not run on the caller. Its thread id is written before the atomic `delayed` is set, so reading it after `delayed` is seen as true is safe. If the wait times out, that guarantee is missing, so the test has to stop there; `ASSERT_TRUE(delayed)` does that and is no looser than the present `EXPECT_TRUE(delayed)`.

Finally, `serveMainWaiters` is documented to do nothing off the main thread and to return true only when a block ran. Without an application, or after its destruction, no thread is the main thread, so it must return false, and I check this in both phases together with a waiter count of 0. After the destruction I also call `syncMain` from a fresh thread, which must return without running its block. I considered creating a second application object for separate tests, but the header treats destruction as the end of the process, so extending the existing sequence is the safer choice.

@@ -22,20 +22,50 @@
 TEST(DispatchWithoutApplication, MainQueueBlocksRunOnTheCaller) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_FALSE(dispatch::isMainThread());
+    const std::thread::id caller = std::this_thread::get_id();
     bool posted = false;
-    dispatch::postMain([&] { posted = true; });
+    std::thread::id postedOn;
+    dispatch::postMain([&] {
+        posted = true;
+        postedOn = std::this_thread::get_id();
+    });
     EXPECT_TRUE(posted);
+    EXPECT_EQ(postedOn, caller);
     bool synced = false;
-    dispatch::syncMain([&] { synced = true; });
+    std::thread::id syncedOn;
+    dispatch::syncMain([&] {
+        synced = true;
+        syncedOn = std::this_thread::get_id();
+    });
     EXPECT_TRUE(synced);
+    EXPECT_EQ(syncedOn, caller);
+
+    // A second thread runs its own blocks too; it has no main thread to wait for.
+    std::thread::id otherPostedOn;
+    std::thread::id otherSyncedOn;
+    std::thread other([&] {
+        dispatch::postMain([&] { otherPostedOn = std::this_thread::get_id(); });
+        dispatch::syncMain([&] { otherSyncedOn = std::this_thread::get_id(); });
+    });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(otherPostedOn, otherId);
+    EXPECT_EQ(otherSyncedOn, otherId);
+    EXPECT_EQ(dispatch::mainWaiters(), 0);
+    EXPECT_FALSE(dispatch::serveMainWaiters());
 
     std::atomic<bool> delayed{false};
-    dispatch::postMainAfter(0.01, [&] { delayed = true; });
+    std::thread::id delayedOn; // written before delayed is set
+    dispatch::postMainAfter(0.01, [&] {
+        delayedOn = std::this_thread::get_id();
+        delayed = true;
+    });
     QDeadlineTimer deadline(20000);
     while (!delayed && !deadline.hasExpired()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(delayed);
+    ASSERT_TRUE(delayed);
+    EXPECT_NE(delayedOn, caller); // the global queue ran it
 }
 
 TEST(DispatchAfterApplication, QueuedBlocksAreDroppedAndWaitersReleased) {
@@ -51,24 +81,36 @@
     auto app = std::make_unique<QCoreApplication>(argc, argv);
     EXPECT_TRUE(dispatch::isMainThread());
 
-    bool ran = false;
+    std::atomic<bool> ran{false};
     dispatch::postMain([&] { ran = true; });
-    std::atomic<bool> syncRan{false};
-    std::atomic<bool> workerDone{false};
-    std::thread worker([&] {
-        dispatch::syncMain([&] { syncRan = true; });
-        workerDone = true;
-    });
+    std::atomic<bool> delayedRan{false};
+    dispatch::postMainAfter(0.01, [&] { delayedRan = true; });
+    constexpr int waiterCount = 3;
+    std::atomic<int> syncRan{0};
+    std::atomic<int> workersDone{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < waiterCount; ++i) {
+        workers.emplace_back([&] {
+            dispatch::syncMain([&] { ++syncRan; });
+            ++workersDone;
+        });
+    }
     QDeadlineTimer deadline(20000);
-    while (dispatch::mainWaiters() == 0 && !deadline.hasExpired()) {
+    while (dispatch::mainWaiters() < waiterCount && !deadline.hasExpired()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(dispatch::mainWaiters(), 1);
+    ASSERT_EQ(dispatch::mainWaiters(), waiterCount);
+    // Let the delay pass first: the delayed block is overdue when the
+    // application goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     app.reset(); // the event loop never ran
-    worker.join();
-    EXPECT_TRUE(workerDone);
-    EXPECT_FALSE(syncRan);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(workersDone.load(), waiterCount);
+    EXPECT_EQ(syncRan.load(), 0);
+    EXPECT_FALSE(delayedRan);
     EXPECT_FALSE(ran);
     EXPECT_EQ(dispatch::mainWaiters(), 0);
     EXPECT_FALSE(dispatch::isMainThread());
@@ -76,6 +118,12 @@
     dispatch::postMain([&] { ran = true; });
     dispatch::postMainAfter(0.01, [&] { ran = true; });
     dispatch::syncMain([&] { ran = true; });
+    std::thread late([&] { dispatch::syncMain([&] { ran = true; }); });
+    late.join();
+    EXPECT_EQ(dispatch::mainWaiters(), 0);
+    EXPECT_FALSE(dispatch::serveMainWaiters());
+    // Outlast the delay: a delayed block that was not dropped runs only then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(ran);
     logging::setSink(previous);
     ASSERT_EQ(records.size(), 1u); // reported once
